The `duringTheJob` test in the job cycle suite covers four situations that have little in common. In one of them, where SR_OUT cannot be created, nothing happens during the job at all. Its comment promises that a replaced receipt is printed after the one taken, but no check looks at the order. After a refused close, the next job only has to produce FINESCO, not its receipt. Give the SR_OUT case and the refused close tests of their own, and check the printed receipts in order, so that a failure points at one behaviour. Keep every existing check.

`duringTheJob` takes a single integer column, `what`, and has four rows: the host replaces the receipt, the operator presses Annulla Sco., SR_OUT cannot be created, and a close is requested. All four run through one body that compares `what` with the enumerators of `During` at almost every step. To know what one row demands, a reader has to evaluate those conditions by hand.

The SR_OUT row fits the test least. Its folder is made before the job is written, and the `onWrite` hook does nothing for it, because no branch there mentions `OutputFolder`. Its four checks sit in a block of their own that ends in an early `return`. In effect it is a separate test placed inside another, and its subject is a job refused before anything is sent.

The close row shares the checks on PRIMO, but then it goes on with a scenario of its own: the host collects FINESCO, a further job runs, and the program closes. None of the other rows needs `closeRefused`, yet it is declared for all of them.

There is also a gap in what is checked. The comment says that the replaced receipt is printed at the next scan, after the one taken. The code counts one receipt with PRIMO and one with SECONDO, requires one text line per receipt, and requires two job starts. None of these checks looks at the order. If the journal held SECONDO first and PRIMO second, the counts would still be 1 and 1, each receipt would still have one line, and the row would pass.

The close row has a similar gap at its end. After the refused close, the job TERZO has to produce FINESCO within 30000 ms, and nothing more is asked of it. If the job were answered with FINESCO although the register printed nothing, the row would still pass. The purpose of that second job is to show that the program still serves the host, so its receipt should be checked as well.

Both gaps close with one small helper, `printedTexts`, which returns one string per receipt in journal order, with the text lines of a receipt joined by a vertical bar. For the replaced receipt the expected value is the list PRIMO, SECONDO. The reversed journal from above gives SECONDO, PRIMO, and the comparison fails. Two receipts merged into one would give a single entry, PRIMO|SECONDO, which fails too, so the old rule of never two receipts in one is still enforced.

That comparison replaces the two `receiptsWith` counts and the loop over the receipts without losing anything. Equality with a list of single markers implies that each marker appears once, that each receipt has exactly one line, and that no further receipt exists. It also gives a better failure message, because `QCOMPARE` on two string lists can show the entry that differs, where a count only shows two numbers.

I expect the order check to hold, and the reason is in the test itself. The hook overwrites SR_DATI at the first write after the job is written, and from then on the bytes of PRIMO are no longer in that file. A PRIMO receipt can therefore only come from the job that was taken before the replacement. Since the present checks already require both receipts and two job starts, the first one has to be PRIMO.

I keep the replaced receipt and the cancel as two rows of `duringTheJob`. Both act on the receipt from the same hook, and afterwards both need FINESCO, a cleared SR_DATI and a known list of receipts. The differences become data: a `cancel` flag selects the action, and a `printed` column holds the expected list. The number of job starts is the length of that list, 2 for the replaced receipt and 1 for the cancel, which are the values the present condition gives. Only the two checks on the absent "Kk" and on the message box remain conditional.

Splitting all four rows into separate functions is the obvious alternative. I decide against it because the first two would then repeat the same set-up and the same checks with a single different line in the hook. Keeping one function and only tidying its branches would leave the early `return` in place and would still report the SR_OUT case under a name that does not describe it.

The SR_OUT case moves next to the test of a start file without its receipt, as `outputCannotBeCreated`. It keeps the E503 text, the untouched receipt and the empty journal. The check that nothing was sent becomes a comparison of everything written to the port before and after the job, which is equivalent to the empty remainder checked today. I also require that FINESCO is absent, because a host that finds both files cannot tell whether its receipt was printed. An error answer should exclude FINESCO in this program, as the `jobResults` cases already require for their errors.

The refused close becomes `closeRefusedDuringTheJob`. Its hook asks once, at the first write, and records a refusal only if `TransmitBusy` is set at that moment, exactly as now. The checks on `ended`, `bClosing` and the tray icon stay, and so do those on FINESCO, SR_DATI and the single job start for PRIMO. I rename the second job's marker from TERZO to SECONDO, since this test has only two receipts.

One timing detail needs care there. FINESCO may well appear before the register has finished its closing document, so reading the journal at that very instant could be too early. I let 3000 ms of virtual time pass before comparing the list with PRIMO, SECONDO, which is the same pause the test already gives the first job. The final close then happens with the program idle and still has to succeed.

With the four-way switch gone, nothing uses the `During` enumeration any more, so it goes as well, while `Moment` stays for the close tests that need it. The comment above `duringTheJob` has to shrink to the two cases it still covers, and the other two descriptions move to their own tests. The fixture and the program itself need no change, because the work stays within this test class.

@@ -63,6 +63,16 @@
         found += int(printedLines(r).count(marker));
     }
     return found;
+}
+
+// The text lines of every receipt so far, in the order the register printed
+// them: one entry per receipt, its lines joined by '|'.
+QStringList printedTexts(CycleFixture& fx) {
+    QStringList texts;
+    for (const QJsonObject& r : fx.documents("receipt")) {
+        texts << printedLines(r).join(u'|');
+    }
+    return texts;
 }
 
 } // namespace
@@ -186,6 +196,23 @@
         QCOMPARE(receiptsWith(fx, "JOB 2"), 1);
     }
 
+    // SR_OUT cannot be created (a folder is in its place): E503, the receipt
+    // stays, and nothing is sent.
+    void outputCannotBeCreated() {
+        CycleFixture fx;
+        QVERIFY(fx.start() && fx.bringIntoService({1}));
+        const QByteArray written = fx.serial.written;
+        QVERIFY(QDir(fx.dataDir.path()).mkdir(u"SR_OUT.001"_s));
+        fx.writeJob(1, CycleFixture::receipt("PRIMO"));
+        QVERIFY(fx.runUntil([&] { return !fx.exists("SR_START", 1); }, 120000));
+        fx.runFor(3000);
+        QCOMPARE(fx.read("SR_ERR", 1), kE503 + "\r\n");
+        QCOMPARE(fx.read("SR_DATI", 1), CycleFixture::receipt("PRIMO"));
+        QVERIFY(!fx.exists("FINESCO", 1));
+        QCOMPARE(fx.serial.written, written); // not even the reset
+        QVERIFY(fx.documents("receipt").isEmpty());
+    }
+
     // The answer files of each result, and the status texts.
     void jobResults_data() {
         addCaseRows(u"jobs/results.txt"_s, {"channelText", "fault", "receipt", "hook", "showStatus",
@@ -271,70 +298,75 @@
     // What the host or the operator does while a receipt is being printed,
     // right after the job's reset: a receipt replaced is printed on its own
     // at the next scan, after the one taken; the operator's cancel waits for
-    // the receipt (its "Kk" would land inside an item); a job whose SR_OUT
-    // cannot be created sends nothing; a close request while the receipt is
-    // being transmitted is refused, and the program keeps polling.
+    // the receipt (its "Kk" would land inside an item).
     void duringTheJob_data() {
-        QTest::addColumn<int>("what");
-        QTest::newRow("the host replaces the receipt") << int(ReplaceReceipt);
-        QTest::newRow("the operator presses Annulla Sco.") << int(CancelPressed);
-        QTest::newRow("SR_OUT cannot be created") << int(OutputFolder);
-        QTest::newRow("a close request") << int(CloseRequested);
+        QTest::addColumn<bool>("cancel");         // else the host replaces the receipt
+        QTest::addColumn<QStringList>("printed"); // one entry per receipt, in order
+        QTest::newRow("the host replaces the receipt")
+            << false << QStringList{u"PRIMO"_s, u"SECONDO"_s};
+        QTest::newRow("the operator presses Annulla Sco.") << true << QStringList{u"PRIMO"_s};
     }
     void duringTheJob() {
-        QFETCH(int, what);
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, printed);
         CycleFixture fx;
         QVERIFY(fx.start() && fx.bringIntoService({1}));
         const qsizetype before = fx.serial.written.size();
         bool struck = false;
-        bool closeRefused = false;
         fx.serial.onWrite = [&] {
             if (struck) {
                 return;
             }
             struck = true;
-            if (what == ReplaceReceipt) {
+            if (cancel) {
+                fx.panel().AnnullaSco.click();
+            } else {
                 fx.put("SR_DATI", 1, CycleFixture::receipt("SECONDO"));
-            } else if (what == CancelPressed) {
-                fx.panel().AnnullaSco.click();
-            } else if (what == CloseRequested) {
-                closeRefused = fx.engine().link.TransmitBusy && !fx.program->requestClose();
             }
         };
-        if (what == OutputFolder) {
-            QVERIFY(QDir(fx.dataDir.path()).mkdir(u"SR_OUT.001"_s));
-        }
         fx.writeJob(1, CycleFixture::receipt("PRIMO"));
         QVERIFY(fx.runUntil([&] { return !fx.exists("SR_START", 1); }, 120000));
         fx.runFor(3000);
         const QByteArray sent = fx.serial.written.mid(before);
-        if (what == OutputFolder) {
-            QCOMPARE(fx.read("SR_ERR", 1), kE503 + "\r\n");
-            QCOMPARE(fx.read("SR_DATI", 1), CycleFixture::receipt("PRIMO"));
-            QVERIFY(sent.isEmpty()); // not even the reset
-            QVERIFY(fx.documents("receipt").isEmpty());
-            return;
-        }
         QCOMPARE(fx.read("FINESCO", 1), "finesco"_ba);
         QVERIFY(!fx.exists("SR_DATI", 1));
-        QCOMPARE(receiptsWith(fx, u"PRIMO"_s), 1);
-        QCOMPARE(receiptsWith(fx, u"SECONDO"_s), what == ReplaceReceipt ? 1 : 0);
-        for (const QJsonObject& r : fx.documents("receipt")) {
-            QCOMPARE(printedLines(r).size(), 1); // never two receipts in one
-        }
-        QCOMPARE(fx.jobStarts.size(), what == ReplaceReceipt ? 2 : 1);
-        if (what == CancelPressed) {
+        QCOMPARE(printedTexts(fx), printed); // never two receipts in one
+        QCOMPARE(fx.jobStarts.size(), printed.size());
+        if (cancel) {
             QVERIFY(!sent.contains("Kk"));
             QVERIFY(fx.ui.texts().join(u'|').contains(u"Stampa in corso"_s));
         }
-        if (what == CloseRequested) {
-            QVERIFY(closeRefused);
-            QVERIFY(!fx.ended && !fx.job().bClosing && fx.panel().tray.visible());
-            fx.remove("FINESCO", 1); // the host collects it: polling goes on
-            fx.writeJob(1, CycleFixture::receipt("TERZO"));
-            QVERIFY(fx.runUntil([&] { return fx.exists("FINESCO", 1); }, 30000));
-            QVERIFY(fx.close() && fx.ended);
-        }
+    }
+
+    // A close request while the receipt is being transmitted is refused: the
+    // receipt is printed, and the program keeps polling and serves the next job.
+    void closeRefusedDuringTheJob() {
+        CycleFixture fx;
+        QVERIFY(fx.start() && fx.bringIntoService({1}));
+        bool asked = false;
+        bool closeRefused = false;
+        fx.serial.onWrite = [&] { // right after the job's reset
+            if (!asked) {
+                asked = true;
+                closeRefused = fx.engine().link.TransmitBusy && !fx.program->requestClose();
+            }
+        };
+        fx.writeJob(1, CycleFixture::receipt("PRIMO"));
+        QVERIFY(fx.runUntil([&] { return !fx.exists("SR_START", 1); }, 120000));
+        fx.runFor(3000);
+        QVERIFY(closeRefused);
+        QVERIFY(!fx.ended && !fx.job().bClosing && fx.panel().tray.visible());
+        QCOMPARE(fx.read("FINESCO", 1), "finesco"_ba);
+        QVERIFY(!fx.exists("SR_DATI", 1));
+        QCOMPARE(fx.jobStarts.size(), 1);
+        QCOMPARE(printedTexts(fx), QStringList{u"PRIMO"_s});
+
+        fx.remove("FINESCO", 1); // the host collects it: polling goes on
+        fx.writeJob(1, CycleFixture::receipt("SECONDO"));
+        QVERIFY(fx.runUntil([&] { return fx.exists("FINESCO", 1); }, 30000));
+        fx.runFor(3000); // the register finishes the receipt
+        QCOMPARE(printedTexts(fx), (QStringList{u"PRIMO"_s, u"SECONDO"_s}));
+        QVERIFY(fx.close() && fx.ended);
     }
 
     // After a job or a dump the next tick comes 1000 ms later and only restores
@@ -791,7 +823,6 @@
     }
 
 private:
-    enum During { ReplaceReceipt, CancelPressed, OutputFolder, CloseRequested };
     enum Moment { InDumpRequest, InDumpExchange, InJob };
 };
 
